The table-driven tests for the message formatter repeat the same row loop in four places. Each one walks a table, puts the row's name into the failure trace and compares two texts. Anyone who wants to change how a row is reported must find and alter every copy, and a missed one makes failures read differently from test to test. Please keep the walking and naming of rows in one place. Every row must still be compared as it is today, with its name in the failure, and a mismatch must not stop the remaining rows.

The loop over a table of cases exists four times in these tests. Three of the tests that state the expected text each write it out for their own local `Case`, and `ExpectSame` has another copy for `SameCase`. In every copy the body is the same: `SCOPED_TRACE(c.name)` followed by one `EXPECT_EQ`. Only the two compared expressions differ: `FormatConversions(c.format)`, `c.formatted` and `FormatText(c.format, c.arguments)` against `c.expected`, and `c.results.formatted` against `c.results.printed`.

The repetition matters because the loop carries a rule about reporting. The row name has to be in scope when the comparison runs, and the comparison has to be non-fatal so that later rows still run. Today that rule is only written down above `ExpectSame`, although the other three loops depend on it just as much. I want one function template that owns the walk and the trace, with the rule stated beside it.

The template takes the table and a callable that checks one row. The obvious alternative is to put the `EXPECT_EQ` into the shared function too and pass in only a function that produces the actual text. That reads shorter, but googletest prints the source expressions and the line of the assertion. Every failure would then point at the same line in the shared function and show a generic call instead of `FormatText(c.format, c.arguments)`. With the assertion in a lambda at the call, the message keeps its expressions, and its line is still inside the function that makes the call, a test or `ExpectSame`.

I also consider letting all tables share one row type, or turning them into value-parameterised tests. The rows hold different things: some hold a format, one kind adds a `QStringList`, and others hold texts that are already formatted. A common struct would therefore have fields that many rows leave empty. Parameterised tests would change the test names and move the tables out of the functions they belong to. Both cost more than the four short loops justify.

The table parameter is a plain `const Cases&`, not a `std::span`. A span of a deduced element type cannot be deduced from an array argument, so each call would have to name its row type explicitly. A deduced reference accepts the local arrays and also the span that `ExpectSame` already receives, because the body needs nothing but a range-based `for` and a `name` member. `ExpectSame` keeps its signature, so the tables passed to it need no change. Its comment does need one, since the loop and the remark about mismatches move to the shared template.

The row "enumerator" shows that passing rows behave the same. Its `formatted` comes from `FormatStringId(kNoTableText, "%d", kNoTableText)` and its `expected` is "0". Under the present loop the two are compared once with the name in the trace, and under the shared walk the lambda makes the same comparison once, with the same name in the trace.

For a failing row, take "width pads as printf does", where the format "%-4s|%3s" with "ab" and "c" must give "ab  |  c". If `FormatText` dropped the padding and returned "ab|c", the present loop would report those two texts under that row's name and go on. The shared walk does the same, because `EXPECT_EQ` inside the lambda is non-fatal and the trace object lives until the end of the iteration, after the callable has returned. One detail does differ: the location that googletest prints beside the trace is now the line in the shared template, not the line of the local loop. The row name is what identifies the case, so I accept that.

No new test is needed, since the existing tables exercise the shared walk and no row or expected text changes. What I have to check by reading is that each lambda compares exactly the pair its loop compared, in the same order, so that the actual and expected sides are not swapped in a message. The template has to stand above the first test that calls it, so I place it next to `kNoTableText`. It needs no further include, because it uses only the language itself and googletest.

@@ -29,6 +29,18 @@
 
 // An id the shipped table does not hold: its format is always the built-in text.
 constexpr int kNoTableText = 0;
+
+// Runs the check on every row of a table, with the row's name in the trace of a failure. The check
+// is passed in, so its EXPECT_EQ stands in the caller and a failure shows the expressions compared
+// there. A mismatch does not stop the loop, so one run reports all differing rows.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(MessageText, ConversionsInOrder)
 {
@@ -49,10 +61,7 @@
         {"unknown letters and star widths are no conversions", "%y %*d %n %p %S %qd", ""},
         {"flags, width, precision and length", "%'+08.3Lf %#llx %hhu %zu %-3c", "%'+08.3Lf|%#llx|%hhu|%zu|%-3c|"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatConversions(c.format), c.expected);
-    }
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(FormatConversions(c.format), c.expected); });
 }
 
 TEST(MessageText, TranslatedTextWithTheSameConversionsIsUsed)
@@ -106,14 +115,11 @@
     Results results;
 };
 
-// Taking a span lets tables of different lengths share this loop. A mismatch does not stop it, so
-// one run reports all differing rows.
+// Requires the formatter's text to equal asprintf's in every row. Taking a span lets tables of
+// different lengths share this comparison.
 void ExpectSame(std::span<const SameCase> cases)
 {
-    for (const SameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.results.formatted, c.results.printed);
-    }
+    ForEachCase(cases, [](const SameCase& c) { EXPECT_EQ(c.results.formatted, c.results.printed); });
 }
 
 // Every conversion kind the program's messages hold, and their neighbours, give what asprintf
@@ -290,10 +296,7 @@
          QStringLiteral("Gr\u00fc\u00dfe|ab    |")},
         {"enumerator", FormatStringId(kNoTableText, "%d", kNoTableText), "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.formatted, c.expected);
-    }
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(c.formatted, c.expected); });
 }
 
 // Filling the "%s" places of program texts.
@@ -323,10 +326,7 @@
         {"a lone percent before a place", "Percentage (%) %s", {"x"}, "Percentage (%) x"},
         {"width pads as printf does", "%-4s|%3s", {"ab", "c"}, "ab  |  c"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatText(c.format, c.arguments), c.expected);
-    }
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(FormatText(c.format, c.arguments), c.expected); });
 }
 
 } // namespace
